In the food editor, some controls are switched off without saying why. The button that edits the chosen dealer keeps the tip about editing the chosen dealer even when no dealer is chosen. The stock box greys out without stock management, and it refuses pieces without a weight per piece, with no word on what is missing. While they are unavailable, the dealer button and the stock box should tell the user, in their tips, what has to be done first. That includes the case where no dealer exists yet. When they are available, nothing should change.

The three enabling helpers decide correctly but silently. updateDealerEnabling enables SBEditDealer only when the current row of ComboDealer is above 0, updatePiecesEnabling allows pieces only when EditWeightPerUnit holds more than 0, and updateStockEnabling switches the label and the stock box with CBManageStock. Each of them knows exactly which condition fails, yet that knowledge ends in a setEnabled or SetPiecesEnabled call. SBEditDealer gets its tip once, at creation, and it reads "Den gewählten Händler bearbeiten" even while no dealer is chosen.

A tip is the right place for the explanation. These are not failed commands: the user has done nothing wrong, so a message box would be out of proportion, and a switched-off button never runs its command anyway. Qt still delivers tool tip events to disabled widgets, so the text appears exactly when someone hovers over the grey control to find out what is wrong. Leaving the controls enabled and complaining on a click would change how the dialog behaves, which I do not want.

I put the wording into two small functions beside the other file-local helpers. editDealerTip returns the tip for the dealer button and also supplies its text at creation, so the normal text exists in one place. stockObstacle returns what stands in the way of the stock box, or an empty string when nothing does. Since both depend only on their arguments, the class needs no new member and its header stays as it is.

The dealer button has two different reasons for being off. With dealers in the list and "[keiner]" selected, the user has to choose one. With an empty list that advice is useless, so the tip points to the "Liste.." button instead. I take the number from m_data.Dealers().Count() and not from the rows of ComboDealer. A refill of the box emits currentIndexChanged as soon as the first row arrives, when the box still has a single row, and selecting row 0 again afterwards emits nothing. A tip based on the row count could therefore claim that there are no dealers. The dealer commands do refill the box and then call selectDealer, so this case is real.

The stock box needs care because two conditions overlap. Each change of the weight field runs updatePiecesEnabling, even while stock management is off. If that helper looked only at the weight, typing one would erase the hint about "Vorrat verwalten" although the box is still disabled. So it passes the state of CBManageStock along, and stockObstacle tests that first. In updateStockEnabling the unmanaged branch sets the tip itself, because the pieces state is deliberately left alone there and updatePiecesEnabling does not run.

Take three dealers in the list and current row 0. Today SBEditDealer is disabled and its tip offers to edit the chosen dealer; afterwards it is disabled just the same and asks the user to choose a dealer first. With row 2 the button is enabled and the tip reads as it does now. For the stock box, take stock management on and a weight of 0. Today pieces are switched off without comment; afterwards the box asks for a weight per piece. With a weight of 50 pieces are allowed and the tip is empty.

The tip goes on Stock as a whole, since the single unit buttons are private to TStockAmountEdit. Qt passes a tool tip event on to the parent when the child under the mouse has no tip of its own, so hovering over the pieces button should show it. The unit buttons probably carry no tips, but that still has to be checked. The conditions that enable each control stay exactly as they are.

A test should pin down the dealer tip for a chosen dealer, for none chosen and for an empty dealer list, including after a refill that ends on "[keiner]". For the stock box it should cover management off, management on with weight 0, and management on with a positive weight. One more case matters: changing the weight while management is off must leave the "Vorrat verwalten" hint in place.

@@ -5,7 +5,8 @@
  * item's index in the data list, with -1 on the "none" row 0, so every reader maps rows back
  * through itemData. The value grid works on the values of the private work food, and the enabling
  * helpers recompute the controls' states whenever the dialog is shown and whenever their source
- * control changes. On closing, a cancel drops the grid's pending input, and an accept runs the
+ * control changes; the dealer button and the stock box also get a tip that names what they still
+ * need. On closing, a cancel drops the grid's pending input, and an accept runs the
  * take-over callback the caller installed. While the dialog exists, it is registered as the window
  * services' food editor.
  */
@@ -72,6 +73,27 @@
     edit->SetAlignment(TAlignment::taRightJustify);
     edit->SetValue(0);
     return edit;
+}
+
+// The tip of the button that edits the chosen dealer; while none is chosen, it says what to do first.
+QString editDealerTip(bool chosen, int dealerCount)
+{
+    if (chosen)
+        return QStringLiteral("Den gewählten Händler bearbeiten");
+    if (dealerCount == 0)
+        return QStringLiteral("Es gibt noch keinen Händler. Über \"Liste..\" kann einer angelegt werden.");
+    return QStringLiteral("Zum Bearbeiten bitte zuerst einen Händler wählen.");
+}
+
+// What keeps the stock box from taking an amount, or an amount in pieces; empty when nothing does.
+// Missing stock management comes first, because it switches off the whole box.
+QString stockObstacle(bool managed, bool piecesPossible)
+{
+    if (!managed)
+        return QStringLiteral("Zum Eingeben bitte zuerst \"Vorrat verwalten\" ankreuzen.");
+    if (!piecesPossible)
+        return QStringLiteral("Für Angaben in Stück bitte zuerst ein Gewicht pro Stück eingeben.");
+    return QString();
 }
 
 // The "none" entry first, then the list's names sorted, each with its list index.
@@ -197,7 +219,7 @@
                        index > 0 && dealer >= 0 ? m_data.Dealers().Items(dealer) : nullptr);
     });
     SBEditDealer = MakeSpeedButton(QStringLiteral("sbEditDealer"), QStringLiteral("..."),
-                                   QStringLiteral("Den gewählten Händler bearbeiten"));
+                                   editDealerTip(true, m_data.Dealers().Count()));
     SBEditDealers = MakeSpeedButton(QStringLiteral("sbEditDealers"), QStringLiteral("Liste.."),
                                     QStringLiteral("Die Liste der Händler bearbeiten"));
     EditManufacturer = namedWithTip(new QLineEdit, "editManufacturer", QStringLiteral("Der Hersteller des Lebensmittels"));
@@ -599,17 +621,23 @@
 void TFoodEditDlg::updateDealerEnabling()
 {
     // Only a real dealer (a row after "[keiner]") can be edited.
-    SBEditDealer->setEnabled(ComboDealer->currentIndex() > 0);
+    const bool chosen = ComboDealer->currentIndex() > 0;
+    SBEditDealer->setEnabled(chosen);
+    // The data list is counted, not the rows: this also runs while the box is being refilled.
+    SBEditDealer->setToolTip(editDealerTip(chosen, m_data.Dealers().Count()));
 }
 
 void TFoodEditDlg::updatePiecesEnabling()
 {
     // Pieces need a positive weight per unit; a value of 0 disables them.
-    Stock->SetPiecesEnabled(EditWeightPerUnit->Value() > 0);
-}
-
-// Without stock management, the pieces state is left alone. With it, the state is recomputed,
-// because the weight may have changed while the stock box was disabled.
+    const bool piecesPossible = EditWeightPerUnit->Value() > 0;
+    Stock->SetPiecesEnabled(piecesPossible);
+    // The weight can also change while the stock is not managed; the tip then keeps saying so.
+    Stock->setToolTip(stockObstacle(CBManageStock->isChecked(), piecesPossible));
+}
+
+// Without stock management, the pieces state is left alone and only the tip is set. With it, the
+// state is recomputed, because the weight may have changed while the stock box was disabled.
 void TFoodEditDlg::updateStockEnabling()
 {
     const bool managed = CBManageStock->isChecked();
@@ -617,6 +645,8 @@
     Stock->setEnabled(managed);
     if (managed)
         updatePiecesEnabling();
+    else
+        Stock->setToolTip(stockObstacle(false, false));
 }
 
 // Called through the editor services, which decide when pasting is possible.
